On the lot screen, the manufacture date picker and the product name can show something other than the current record. After a cancelled change they keep the abandoned date and product. The next save of that lot then stores the abandoned date. They also stay as they were when the lot asked for is not found. Both should return to the record's values on cancel. With no lot, the date should be the server's and the name should not come from an earlier lot. The manufacture date should also belong to the record as soon as a new lot proposes it or the user changes it, rather than only when saving.

Two controls on this screen have no data source: DateTimePickerFab, which stands for lotedtfab, and EditProDes, which shows the product's name. The bound edits follow the query by themselves, but these two depend on handlers the constructor attaches. Today the only handler that brings them from the record to the screen is the one on AfterScroll, and the only one that takes the date back to the record is the one on BeforePost. Every moment at which the record changes without a scroll is therefore a moment at which the two controls can be wrong.

Cancel is the clearest of those moments. TDataSet fires BeforeCancel and AfterCancel when an edit is abandoned, and it does not fire AfterScroll. The fields return to their stored values and the bound edits with them, but nothing here touches the picker or the product's name. This is worse than a display fault, because the BeforePost wrapper copies whatever the picker holds into lotedtfab without asking where that date came from.

Take a lot with the manufacture date 05/03/2024. The user starts editing, picks 10/04/2024 and cancels. Under the present lines lotedtfab is 05/03/2024 again while the picker still shows 10/04/2024. If the user then edits the same lot to correct only the laboratory and saves, BeforePost writes 10/04/2024 into the record. MontaDescricaoLote also reads DateTimePickerFab->Date(), so the composed description carries the abandoned date too. With the new handler on AfterCancel the picker goes back to 05/03/2024 at the cancel, and the later save keeps that date.

The second moment is opening without a row. AfterScroll fires on open only when there is a row, so calling CarregaLote with a code that does not exist, after a lot was on screen, leaves the earlier lot's date and product name beside empty bound edits. Cancelling a new lot on an empty screen ends in the same place. With no lot there is no stored date to show, and a picker cannot be blank, so I use the server's date, which is what a new lot already starts from.

I put the showing work into one lambda, mostraNaoLigados, and attach it to AfterScroll, AfterCancel and AfterOpen. The AfterOpen step runs it only when the dataset is empty, because a row brings AfterScroll right after and the product query would otherwise run twice. The lambda keeps the existing rule for a lot with a code above zero, and it runs the same statement for the product's name as before.

The case without a code needs care, because it covers two different situations. A new lot being inserted has no code yet, and the date proposed for it, or already changed by the user, must not be replaced. An empty dataset also reads as code 0, since a NULL integer field gives 0. EmEdicao tells them apart: while inserting, the picker is left alone, and otherwise it gets the server's date.

For the product's name I pass the code even when it is 0, as the present AfterScroll already does for a new lot. The statement finds no row then, and CarregaControlesSQL probably blanks the edit, since a new lot relies on the same call today. That is worth confirming in a test, because the empty screen now depends on it as well.

The other direction is the date's way into the record. Until the post, lotedtfab knows nothing of a date the user has picked, so as long as the picker has the focus and nothing else was touched, the dataset still counts as unmodified. TDataSet cancels an unmodified edit when the cursor moves and posts a modified one, so a date that was picked could be dropped without a word. OnChange on the picker now writes the field at once. The header says that OnChange runs only for the user's changes, so showing a record through SetDate cannot mark it as changed.

A new lot gets the proposed date in lotedtfab inside OnNewRecord. Assignments made there do not count as changes of the row, so an untouched new lot can still be abandoned as before. From then on the field and the picker agree while the user edits, and anything that reads the field during an insert finds the date that is on the screen.

I keep the copy in BeforePost even though it repeats the other two for a date picked by hand. A date set in the picker by code raises no OnChange, so without that copy such a date would never reach the record. It also stays ahead of the chained handler, which still has to see the picker's date before it checks and saves. All three places write through one small function, GravaFabricacao, in the anonymous namespace.

The alternative I considered is a TDataLink subclass that binds the picker to lotedtfab. It would cover cancel naturally, but it would not help the product's name, which comes from a query, nor the empty screen, which needs the server's date. It would also need its own lifetime and its own exception for a new lot. UpdateData would be a trap as well: it runs before a scroll, so writing the proposed date there could turn an untouched new lot into a modified one. The events already used here are enough and keep the rule in one place.

For chaining I use EncadeiaEvento, which runs the handler in place first and tests whether there is one. That matters for AfterOpen and AfterCancel, because I should not assume that LigaEventosTabelaSimples fills both. It matters for the order too: on cancel, a row whose write failed is dropped by the register's own handling, so the controls should be read after that. BeforePost keeps its hand-written wrapper because its step has to run before the saved handler. OnStateChange stays as it is, so the comment about the missing empty test has to name just those two.

There is a small cost. A cancel now asks the server for the product's name, and an empty open asks for the date as well. Both happen on a user's action, one lot at a time, so I accept it. A cancel with the connection down could raise an error at that point, but the record has already been restored by then.

Tests should pin down the cancel first: load lot 7001, edit, change the picker and the product, cancel, and expect the stored date and name, then edit again, post, and expect lotedtfab unchanged. Others should cover opening a code that does not exist after a real one, a cancelled new lot on an empty screen, and a new lot whose lotedtfab equals the picker's date while Modified is still false. A last one should set the picker by code, post, and expect that date in the record, which guards the BeforePost copy.

@@ -2,9 +2,11 @@
  * Edits one row of the lote table and keeps its description composed from the other fields. The
  * constructor does nearly all the work: it sets up the query, the search and deletion rules and
  * the controls, then wraps event handlers already attached so that this screen's steps run along
- * with them. The manufacture date sits in a picker that is not bound to the query, so handlers
- * carry it across: AfterScroll from field to picker, BeforePost from picker to field. Leaving a
- * control leads to MontaDescricaoLote, which writes lotedes while a record is being edited.
+ * with them. Two controls are not bound to the query, the manufacture date's picker and the
+ * product's name, so handlers keep them in step with the record: scrolling, cancelling and
+ * opening without a row show them again, and the picker's date goes to lotedtfab when a new lot
+ * begins, when the user changes it and before the post. Leaving a control leads to
+ * MontaDescricaoLote, which writes lotedes while a record is being edited.
  */
 #include "products/FormLote.h"
 
@@ -35,6 +37,12 @@
 QPointer<TFormLote> FormLote;
 
 namespace {
+
+// Writes the picker's date into lotedtfab. The dataset must be in edit or insert state.
+void GravaFabricacao(TDataSet &dados, const TDateTimePicker *picker)
+{
+    dados.FieldByName(QStringLiteral("lotedtfab")).SetValue(Variant(picker->Date()));
+}
 
 } // namespace
 
@@ -118,8 +126,9 @@
     grade->addWidget(DBEditPartida, 1, 1);
     LabelFabricacao = CriaRotuloGrade(grade, 2, QStringLiteral("LabelFabricacao"),
                                       QStringLiteral("Dt.Fabricação"));
-    // Unlike the expiry edit below, this control gets no data source; its date reaches lotedtfab
-    // only through the BeforePost handler.
+    // Unlike the expiry edit below, this control gets no data source; the handlers attached
+    // further down take its date to lotedtfab (GravaFabricacao) and show the record's date in it
+    // (mostraNaoLigados).
     DateTimePickerFab = new TDateTimePicker(cliente);
     DateTimePickerFab->SetName(QStringLiteral("DateTimePickerFab"));
     DateTimePickerFab->SetFormat(QStringLiteral("dd/MM/yyyy"));
@@ -186,52 +195,69 @@
         controle->OnEnter = [](QObject *s) { DestacaControle(s); };
         controle->OnExit = {this, compoe};
     }
+    // A date the user picks is a change of the lot from that moment, not only once it is posted.
+    // Setting the picker by code does not come here, so showing a record never modifies it.
+    DateTimePickerFab->OnChange = {this, [this](QObject *) {
+                                       if (QueryLote->EmEdicao())
+                                           GravaFabricacao(*QueryLote, DateTimePickerFab);
+                                   }};
 
     TTabelaSimples tabela;
     tabela.Tabela = QStringLiteral("lote");
     tabela.Chave = QStringLiteral("lotecod");
     tabela.Sequencia = QStringLiteral("lote_lotecod_seq");
     tabela.PrimeiroCampo = QStringLiteral("loteprocod");
-    // Has to come before the wrappers below. They save the handlers in place at that moment and
-    // call them without the empty test used for the product's, so the handlers must exist by then.
+    // Has to come before the wrappers below, which save the handlers in place at that moment. The
+    // ones for BeforePost and OnStateChange call the saved handler without the empty test used for
+    // the product's, so those two must exist by then.
     LigaEventosTabelaSimples(this, QueryLote, DsLote, tabela,
                              [this]() -> TFormTabelaSimples * { return this; });
 
-    const TDataSetNotifyEvent novo = QueryLote->OnNewRecord;
-    QueryLote->OnNewRecord = {this, [this, novo](TDataSet &d) {
-                                  // The inherited step runs first; the picker then starts at the
-                                  // server's date rather than the workstation's.
-                                  novo(d);
-                                  // The expiry stays empty until the user sets it.
-                                  DateTimePickerFab->SetDate(DataHoraServidor().date());
-                              }};
+    // The inherited step runs first; the picker then starts at the server's date rather than the
+    // workstation's, and the new record takes that date too (an assignment made here does not
+    // count as a change of the row). The expiry stays empty until the user sets it.
+    EncadeiaEvento(this, QueryLote->OnNewRecord, [this](TDataSet &d) {
+        DateTimePickerFab->SetDate(DataHoraServidor().date());
+        GravaFabricacao(d, DateTimePickerFab);
+    });
     const TDataSetNotifyEvent antesGravar = QueryLote->BeforePost;
     QueryLote->BeforePost = {
         this, [this, antesGravar](TDataSet &d) {
-            // Copied before the chained handler runs, so that whatever it checks or saves already
-            // has the picker's date; lotedtfab is a required field.
-            d.FieldByName(QStringLiteral("lotedtfab")).SetValue(Variant(DateTimePickerFab->Date()));
+            // A date set in the picker by code raises no OnChange and reaches the record only
+            // here. Copied before the chained handler runs, so that whatever it checks or saves
+            // already has the picker's date; lotedtfab is a required field.
+            GravaFabricacao(d, DateTimePickerFab);
             antesGravar(d);
         }};
-    const TDataSetNotifyEvent rolagem = QueryLote->AfterScroll;
-    QueryLote->AfterScroll = {
-        this, [this, rolagem](TDataSet &d) {
-            rolagem(d);
-            const int codigo = d.FieldByName(QStringLiteral("lotecod")).AsInteger();
-            // A record that has no code yet leaves the picker alone, so the date proposed for a
-            // new lot is not replaced from an empty field.
-            if (codigo > 0) {
-                const QDate fabricacao = d.FieldByName(QStringLiteral("lotedtfab")).AsDate();
-                if (fabricacao.isValid())
-                    DateTimePickerFab->SetDate(fabricacao);
-            }
-            // The product's name is reached through the lot's saved row, so it reflects the
-            // loteprocod in the table and not a code just typed.
-            CarregaControlesSQL(QStringLiteral("Select  (select prodes from pro where "
-                                               "loteprocod = procod ) from lote where lotecod = "
-                                               ":0 "),
-                                Variant(codigo), {EditProDes});
-        }};
+
+    // Shows the record the query is on in the two controls that have no data source.
+    auto mostraNaoLigados = [this](TDataSet &d) {
+        const int codigo = d.FieldByName(QStringLiteral("lotecod")).AsInteger();
+        if (codigo > 0) {
+            const QDate fabricacao = d.FieldByName(QStringLiteral("lotedtfab")).AsDate();
+            if (fabricacao.isValid())
+                DateTimePickerFab->SetDate(fabricacao);
+        } else if (!d.EmEdicao()) {
+            // No lot at all: the picker cannot be blank, so it shows the date a new lot would
+            // start from. A lot being inserted has no code either, but it keeps its own date.
+            DateTimePickerFab->SetDate(DataHoraServidor().date());
+        }
+        // The product's name is reached through the lot's saved row, so it reflects the
+        // loteprocod in the table and not a code just typed.
+        CarregaControlesSQL(QStringLiteral("Select  (select prodes from pro where loteprocod = "
+                                           "procod ) from lote where lotecod = :0 "),
+                            Variant(codigo), {EditProDes});
+    };
+    EncadeiaEvento(this, QueryLote->AfterScroll, mostraNaoLigados);
+    // A cancel gives the fields their values back without a scroll. Left as they were, the two
+    // controls would keep what was abandoned, and the next post would save the picker's date.
+    EncadeiaEvento(this, QueryLote->AfterCancel, mostraNaoLigados);
+    // Opening scrolls only when there is a row; without one the earlier lot's date and product
+    // would stay on the screen.
+    EncadeiaEvento(this, QueryLote->AfterOpen, [mostraNaoLigados](TDataSet &d) {
+        if (d.IsEmpty())
+            mostraNaoLigados(d);
+    });
     const TNotifyEvent estado = DsLote->OnStateChange;
     DsLote->OnStateChange = {this, [this, estado](QObject *s) {
                                  estado(s);
@@ -289,8 +315,8 @@
     // The expiry as it stands in its edit (a date not yet complete counts as none).
     const QDate vencimento =
         QDate::fromString(DBDateEditVenc->Text(), QStringLiteral("dd/MM/yyyy"));
-    // Takes the values from the controls rather than the fields, because the picker's date is not
-    // in lotedtfab until the record is posted.
+    // Takes the values from the controls rather than the fields, so that the text matches the
+    // screen even where a control has not written its field yet.
     QueryLote->FieldByName(QStringLiteral("lotedes"))
         .SetAsString(DescricaoLote(DBEditPartida->Text(), DateTimePickerFab->Date(), vencimento,
                                    DBEditLab->Text()));
